Test windows without a parent are reused from one test to the next, and a run has no way to change that. When a test fails only after others have run, nobody can tell whether the reused window is to blame. The idle windows also pile up on screen without a bound. Let the environment variable ZV_TEST_WINDOW_POOL decide: 0 gives each test its own window, destroyed afterwards, and a number up to 9999 bounds how many idle windows are kept. Unset or empty must behave as today; any other value should be reported and then treated as unset.

A TestWindow that has no parent and no WS_CHILD style is marked m_pooled in its constructor, and that mark depends on nothing else. Its destructor then pushes the window to the bottom of the z-order at kParkX, kParkY and appends it to Pool(), instead of destroying it. A later test that asks for the same style gets the same HWND back through TakePooled. The comment on the pool gives the reason: destroying a visible top-level window costs two seconds on Wine without a window manager.

That is a good default, but it couples tests. The comment at the end of TakePooled says what is put right on reuse: the extended style, the window region, the z-order place, the size, and an invalidation for the first paint. Whatever else a test did to its window, such as changing its title or its ordinary style bits, is not mentioned there. It probably carries over to the next test that gets that window.

So when a test passes alone and fails after others, the reused window is one of the first suspects, and today the only way to rule it out is to change this code. I want a switch that a developer can set for a single run, with no rebuild. An environment variable fits, because the support code is not handed the test program's command line, and every TestWindow constructor call in the tests can stay as it is.

A plain on/off flag would cover the isolation case, but the destructor has a second weakness: it appends to the pool without looking at its size. Each style that a run uses leaves its own windows mapped on the screen until the process ends. A number handles both needs, since 0 means that nothing is kept and N means that at most N idle windows are kept. When the variable is absent, the limit is kUnlimitedPool, which the pool can never reach, so a normal run keeps every idle window as it does now.

For 0, I add PoolLimit() != 0 to the condition that computes m_pooled, instead of testing the limit again in the destructor. With m_pooled false, the constructor skips TakePooled and falls through to CreateWindowExW, and the destructor takes the branch that already calls DestroyWindow. That is the path child windows follow today, so fresh windows need no third code path. The cost is the one the pool was built to avoid, which is acceptable for a diagnostic run.

For a positive limit, the parking moves into ParkPooled, next to TakePooled, so that both directions of the pool sit together. Before it parks a window, it destroys idle ones from the front of the vector until there is room. The front holds the window that has been idle longest, because new entries always go to the back. The alternative is to destroy the returning window once the pool is full, but then the first few styles of a run would occupy the pool for good and later styles would never be reused.

Take a run with the variable set to 1, in which one test uses a WS_POPUP window and the next a WS_OVERLAPPEDWINDOW window, one after the other. The present destructor ignores the variable and ends with two entries in the pool. In the new code, the second call of ParkPooled finds a pool size of 1, which is not below the limit of 1. It therefore destroys the popup and parks the overlapped window, and the pool holds one entry.

With the variable set to 0, two consecutive default TestWindow objects currently share one HWND, because the second takes what the first parked. Under the new condition m_pooled is false for both, so each gets its own CreateWindowExW call and its own DestroyWindow call. Pool() stays empty for the whole run. If the suspicious test then passes, the reuse is a likely cause; if it still fails, the search can move on to the Log or to other process-wide state.

The destroying branch needs one more step now that ordinary top-level windows can take it. The destructor clears GWLP_USERDATA first, so the WM_DESTROY sent by DestroyWindow no longer reaches the manager, and the manager itself is destroyed only after the destructor body. CPaintManagerUI documents that its drop target is revoked while the window still exists, on WM_DESTROY. A test that turned drag and drop on would miss that moment, so I call RevokeDropTarget just before DestroyWindow. Child windows get the same call, and since the manager makes it for any window on WM_DESTROY, it is probably harmless when nothing is registered.

ParkPooled also drops entries whose window no longer exists before it compares the size with the limit. An idle window should not normally vanish, but a dead handle would otherwise use up a place, and with a limit of 2 it could cause a needless eviction. While evicting, I take the entry out of the vector before calling DestroyWindow, so the pool is already consistent if that call sends messages. The evicted window has no user data, so its messages go to the default procedure.

Parsing is deliberately strict. ParsePoolLimit accepts one to four decimal digits, so the largest value is 9999 and the multiplication cannot overflow. A general conversion such as wcstoul would accept a leading sign and stop quietly at trailing text, so "0x" would read as 0 and turn reuse off by accident. GetEnvironmentVariableW returns 0 for a missing or an empty variable, and for a value that does not fit it returns the required size, which the length check catches.

A value like "off" is a plausible guess by someone who has not read the comment. If it were ignored in silence, the developer would believe that the windows were fresh and draw the wrong conclusion from the run. One line on stderr says that the value is not a number from 0 to 9999 and that all idle windows are kept. PoolLimit holds the result in a function-local static, so the message appears at most once per process, and the limit cannot change while windows are out of the pool.

The variable needs documentation that people will find, so I describe its values at the top of the file, and the pool's own comment points to PoolLimit. The constructor comment says that child windows are always created and destroyed. That remains true, but it also has to say that a limit of 0 sends the other windows the same way.

Because the limit is read once, a test cannot switch modes inside one process; the check has to be separate runs of the suite. Runs with the variable unset, 0 and 1 cover the three behaviours, and one with "off" should give the stderr line and otherwise match the unset run. Within a run at 0, it is worth pinning that IsWindow is false for a default window's handle once its TestWindow is gone. With the variable unset, the same handle should still be a window.

@@ -1,7 +1,16 @@
 // Test windows, recording controls and the message pump for the paint manager tests.
+//
+// The environment variable ZV_TEST_WINDOW_POOL sets how many idle top-level test windows are kept
+// for reuse by later tests. It is read once per process:
+//   unset or empty  every idle window is kept;
+//   0               none is kept: each test window is created afresh and destroyed after its test;
+//   1 to 9999       at most that many are kept; the one idle longest is destroyed to make room.
+// Any other value is reported on stderr and treated as unset.
 #include "ManagerTestSupport.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 using ZvUI::CControlUI;
 using ZvUI::CPaintManagerUI;
@@ -244,7 +253,7 @@
 
 // Destroying (or hiding) a visible top-level window costs Wine two seconds without a window
 // manager, so top-level test windows are kept and handed out again; idle ones wait in the
-// screen's far corner, still mapped.
+// screen's far corner, still mapped. PoolLimit tells how many may wait there.
 struct PooledWindow {
     HWND hwnd;
     // Style at creation; a pooled window is handed out again only for the same style.
@@ -259,6 +268,46 @@
 
 constexpr int kParkX = 1590;
 constexpr int kParkY = 1190;
+
+constexpr wchar_t kPoolVariable[] = L"ZV_TEST_WINDOW_POOL";
+constexpr size_t kUnlimitedPool = static_cast<size_t>(-1);
+
+// Accepts one to four decimal digits and nothing else; limit is set only on success.
+bool ParsePoolLimit(const std::wstring& text, size_t& limit)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    size_t value = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        value = value * 10 + static_cast<size_t>(ch - L'0');
+    }
+    limit = value;
+    return true;
+}
+
+size_t ReadPoolLimit()
+{
+    wchar_t buffer[32] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kPoolVariable, buffer, ARRAYSIZE(buffer));
+    // 0 stands for a variable that is missing or empty.
+    if (length == 0)
+        return kUnlimitedPool;
+    // For a value that does not fit, length is the size it needs and the buffer is not usable.
+    size_t limit = 0;
+    if (length < ARRAYSIZE(buffer) && ParsePoolLimit(std::wstring(buffer, length), limit))
+        return limit;
+    std::fputs("ZV_TEST_WINDOW_POOL is not a number from 0 to 9999; all idle test windows are kept\n", stderr);
+    return kUnlimitedPool;
+}
+
+// The most idle windows the pool may hold; 0 turns reuse off.
+size_t PoolLimit()
+{
+    static const size_t limit = ReadPoolLimit();
+    return limit;
+}
 
 // Returns the first pooled window with a matching style that still exists and takes it out of the
 // pool, or nullptr so the caller creates a new one.
@@ -288,6 +337,27 @@
     return nullptr;
 }
 
+// Parks a window whose test is over and puts it last in the pool, after making room for it under
+// PoolLimit. Not called when the limit is 0.
+void ParkPooled(HWND hwnd, DWORD style)
+{
+    std::vector<PooledWindow>& pool = Pool();
+    // Entries whose window is gone must not count against the limit.
+    for (auto it = pool.begin(); it != pool.end();)
+        it = ::IsWindow(it->hwnd) ? it + 1 : pool.erase(it);
+    // New entries go to the back, so the front one has been idle longest.
+    const size_t limit = PoolLimit();
+    while (!pool.empty() && pool.size() >= limit) {
+        HWND oldest = pool.front().hwnd;
+        pool.erase(pool.begin());
+        ::DestroyWindow(oldest);
+    }
+    // The window stays visible at the park position, below other windows, until TakePooled hands
+    // it out.
+    ::SetWindowPos(hwnd, HWND_BOTTOM, kParkX, kParkY, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+    pool.push_back(PooledWindow{hwnd, style});
+}
+
 } // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height, DWORD style, HWND parent, LPCWSTR name)
@@ -297,8 +367,8 @@
         CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     m_style = style;
     // Only top-level windows without a parent go through the pool; child windows are always
-    // created and destroyed.
-    m_pooled = parent == nullptr && (style & WS_CHILD) == 0;
+    // created and destroyed. With a pool limit of 0 that holds for every window.
+    m_pooled = parent == nullptr && (style & WS_CHILD) == 0 && PoolLimit() != 0;
     if (m_pooled)
         m_hwnd = TakePooled(style, x, y, width, height);
     // WS_VISIBLE is added on creation. Messages sent during CreateWindowExW find no user data yet
@@ -323,11 +393,11 @@
     // The manager is destroyed after this body; from now on the window talks to nobody.
     ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     if (m_pooled) {
-        ::SetWindowPos(m_hwnd, HWND_BOTTOM, kParkX, kParkY, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
-        // The pooled window stays visible at the park position, below other windows, until
-        // TakePooled hands it out.
-        Pool().push_back(PooledWindow{m_hwnd, m_style});
+        ParkPooled(m_hwnd, m_style);
     } else {
+        // WM_DESTROY no longer reaches the manager, so its drop target is revoked here, while the
+        // window still exists.
+        m_manager.RevokeDropTarget();
         ::DestroyWindow(m_hwnd);
     }
 }
